The video stream's header meta always says that a frame is fine. When the camera stalls for a frame period or longer, process jumps to the present, but the next buffer carries the next sequence number and no sign that time was skipped. A buffer sent without a picture is marked corrupted in its chunk, while its header claims nothing is wrong. Consumers that read the header should learn from its flags both that frame periods were skipped just before a frame and that a frame is empty. Timestamps, sequence numbers and chunk contents must stay as they are.

process already knows the two facts that a consumer would want from the header, and it keeps both to itself. It compares now - nextFrame_ with period_ to decide whether the schedule has fallen behind, and it tests size == 0 to decide whether the chunk is corrupted. The header block between these two decisions writes header->flags = 0 regardless of either. The cause is therefore simply that neither result reaches the header.

The stall is the harder case for a consumer to notice. After a stall, shown becomes now instead of nextFrame_, so the pts jumps, but seq is frame_, which grows by one for each buffer sent. A reader that checks for lost frames through seq sees an unbroken count. It would have to know the negotiated rate and compare pts differences to find the hole, and this tool exists to let tests observe such things plainly.

SPA already has a flag for each case in the header meta: SPA_META_HEADER_FLAG_DISCONT for data that does not continue from the previous buffer, and SPA_META_HEADER_FLAG_CORRUPTED for data that should not be trusted. Using them needs no new meta and no change to the parameters that formatChanged sends, because the header is already requested there. Only the comment in formatChanged has to change, since it says that process fills the header with the pts and sequence.

The code suggests another solution, which is to let seq jump by the number of skipped periods. I reject it because frame_ is also the frame number handed to painter_.paint, so a jump would change the painted picture as well as the count. It would also break the rule in the comment that seq has no gaps, which a reader may rely on. A flag adds the missing information without altering either number.

For the stall I name the existing comparison instead of adding a second one. The present line picks nextFrame_ when now - nextFrame_ < period_ and now otherwise, so the opposite condition, now - nextFrame_ >= period_, is exactly the stall. With that value in stalled, shown is computed from it, and the flag cannot disagree with the timestamp. The boundary stays where it is: a frame late by exactly one period counts as stalled.

Take a rate of 30, so period_ is about 33.3 ms, and a call to process that comes 50 ms after nextFrame_. Today shown is now, the header carries flags 0, and seq is one more than before. With the change shown and seq are the same, but flags is SPA_META_HEADER_FLAG_DISCONT. If the call comes only 10 ms late, shown is nextFrame_ and flags is 0 both before and after, because ordinary jitter skips nothing.

For the empty buffer, suppose paint returns 0 because the frame does not fit in data.maxsize. Today the chunk gets size 0 and SPA_CHUNK_FLAG_CORRUPTED while the header's flags are 0. Afterwards the chunk is the same and the header carries SPA_META_HEADER_FLAG_CORRUPTED. I compute empty once, before the header is written, and use it for both places. The two conditions are independent, so a late frame that is also empty has to carry both flags, which is why they are combined as bits.

A failed dequeue fits into this without extra work. process returns when buffer is null, before nextFrame_ moves, so the lateness keeps growing until a buffer is available. If that takes a full period or more, the next frame sent is flagged, which is right, since a period did pass without a frame. Similarly, when the camera has audio and follows the group's driver, cycles that are longer than period_ make process skip periods regularly. With cycles of 20 ms and a period of 10 ms, each following frame is 10 ms late and is flagged, and that honestly describes the stream.

I move the header writing into a small function next to the other helpers, and put the choice of flags in another. process is already doing pacing, painting and chunk bookkeeping, and the header now depends on a result from each of the first two. The lookup stays conditional: a consumer that did not accept the meta still gets no header and therefore no flags. The remaining fields keep their values, with offset and dts_offset at 0 and pts taken from shown in nanoseconds.

A test should read the header of consecutive buffers and pin down four cases: a frame less than a period late has flags 0, a frame a whole period or more late has only the discontinuity flag, an empty buffer that is on time has only the corrupted flag, and a late empty buffer has both. It should also check that seq still rises by one across a stall. Any existing consumer that compares flags with 0 would notice the difference in the flagged cases, so that use probably deserves a quick check, although no other field changes for it.

@@ -5,7 +5,8 @@
  * and tick has PipeWire call process. With audio it follows the group's driver, and process skips
  * cycles until nextFrame_ is due. stateChanged resets the schedule when streaming starts and
  * disarms the timer in any other state. nextFrame_, period_ and frame_ carry the pacing and the
- * sequence number from one call to the next.
+ * sequence number from one call to the next. The flags of the header meta tell the consumer when
+ * frame periods were skipped before a frame and when a frame has no picture.
  */
 #include "VideoStream.h"
 
@@ -62,6 +63,35 @@
   return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
 }
 
+// The header's flags: `skipped` says that at least one frame period passed without a frame just
+// before this one, `empty` that the buffer carries no picture. Both can hold at once.
+std::uint32_t headerFlags(bool skipped, bool empty) {
+  std::uint32_t flags = 0;
+  if (skipped) {
+    flags |= SPA_META_HEADER_FLAG_DISCONT;
+  }
+  if (empty) {
+    flags |= SPA_META_HEADER_FLAG_CORRUPTED;
+  }
+  return flags;
+}
+
+// Fills the buffer's header meta, which is present only if the consumer accepted it.
+void stampHeader(spa_buffer* buffer, DemoWindow::Clock::time_point shown, std::uint64_t sequence,
+                 std::uint32_t flags) {
+  auto* header = static_cast<spa_meta_header*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+  if (header == nullptr) {
+    return;
+  }
+  header->flags = flags;
+  header->offset = 0;
+  header->pts =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(shown.time_since_epoch()).count();
+  header->dts_offset = 0;
+  header->seq = sequence;
+}
+
 // Splits the time since the clock's epoch: 1,500,000,000 ns gives {1, 500000000}. It serves both
 // the timer's absolute start and its interval.
 timespec toTimespec(DemoWindow::Clock::time_point at) {
@@ -160,8 +190,8 @@
   std::uint8_t buffer[1024];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
   // Asks for 4 buffers, accepting 2 to 8, each a single block that fits the largest frame, in
-  // memfd or plain memory. It also asks for a header meta, which process fills with the pts and
-  // sequence.
+  // memfd or plain memory. It also asks for a header meta, which process fills with the pts, the
+  // sequence and the flags.
   const spa_pod* params[] = {
       static_cast<const spa_pod*>(spa_pod_builder_add_object(
           &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
@@ -197,8 +227,10 @@
   if (buffer == nullptr) {
     return;
   }
-  // After a stall the picture of now follows, not a backlog.
-  const auto shown = now - nextFrame_ < period_ ? nextFrame_ : now;
+  // After a stall of a period or more the picture of now follows, not a backlog, and the header
+  // says that periods were skipped.
+  const bool stalled = now - nextFrame_ >= period_;
+  const auto shown = stalled ? now : nextFrame_;
   nextFrame_ = shown + period_;
   spa_data& data = buffer->buffer->datas[0];
   std::size_t size = 0;
@@ -207,23 +239,16 @@
     size = painter_.paint(flashes_.isOn(shown), frame_, static_cast<std::uint8_t*>(data.data),
                           data.maxsize);
   }
-  // The header is present only if the consumer accepted the meta.
-  if (auto* header = static_cast<spa_meta_header*>(
-          spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
-    header->flags = 0;
-    header->offset = 0;
-    header->pts =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(shown.time_since_epoch()).count();
-    header->dts_offset = 0;
-    header->seq = frame_;
-  }
-  // frame_ counts every buffer sent, corrupted ones included, so seq has no gaps.
+  const bool empty = size == 0;
+  stampHeader(buffer->buffer, shown, frame_, headerFlags(stalled, empty));
+  // frame_ counts every buffer sent, corrupted ones included, so seq has no gaps; skipped periods
+  // show in the header's flags instead.
   ++frame_;
   data.chunk->offset = 0;
   data.chunk->size = static_cast<std::uint32_t>(size);
   data.chunk->stride = static_cast<std::int32_t>(painter_.stride());
   // A frame that did not fit or had no memory is sent empty and flagged, not dropped.
-  data.chunk->flags = size == 0 ? SPA_CHUNK_FLAG_CORRUPTED : SPA_CHUNK_FLAG_NONE;
+  data.chunk->flags = empty ? SPA_CHUNK_FLAG_CORRUPTED : SPA_CHUNK_FLAG_NONE;
   pw_stream_queue_buffer(stream_.get(), buffer);
 }
 
